The port list comparison silently accepts arguments it does not understand. If `--after` comes without its command, or is misspelt, or the command arrives split into several words, the plain comparison runs and can pass, although the re-read after a change was never exercised. Such calls should fail with status 2 and a usage line. When the command itself fails, standard error should say so.

The `--after` branch is entered only when `argc == 3` and `argv[1]` is exactly `--after`. Nothing deals with arguments that miss that condition, so control moves on to `EnumeratorPorts()` and `SystemPorts()` as if no argument had been given. That matters because the two forms check different things. With a command, the program makes a first lookup, lets the command change the ports, and then checks that what the lookup kept is read again. The plain form makes no earlier lookup, so it cannot catch a stale list.

Take `port-lists --after` with the command forgotten. `argc` is 2, the condition is false, and the plain comparison runs; if the two lists agree, the status is 0 and the test looks passed. An unquoted command such as `port-lists --after touch x` gives `argc` 4 and ends the same way. With the new lines both calls print the usage line to standard error and return 2 before any port is looked up. A call with no arguments has `argc` 1 and still goes straight to the comparison.

I use status 2 because the program already returns it when the command cannot be run or fails, so it already means that no comparison was made. Status 1 would suggest that the lists differ, which would send the reader looking in the wrong place. Once bad arguments share status 2 with a failed command, though, the number alone no longer tells the causes apart, and today the command's failure is silent. I therefore split the existing condition in two: one message when the shell cannot be started or waited for, and another, quoting the command, when it ends by a signal or with a non-zero status. For `port-lists --after false`, the present code returns 2 without a word of its own; the new code returns 2 and names `false` as the command that failed.

The argument check stays after the construction of `QCoreApplication`. Qt takes `argc` by reference and may remove options of its own from it, so counting afterwards judges only what is left for this program. I test `argc > 1` rather than `argc != 1`, so that an empty argument vector keeps going to the plain comparison. The evaluation order in the split condition is also unchanged: `waitpid` is called only after `posix_spawn` succeeds, and `status` is examined only after `waitpid` returns the child.

The header comment should list the three exit statuses, since a test script has to rely on them. Worth pinning down are status 2 for `--after` alone, for a misspelt option and for a fourth argument, and status 2 with the command named for `--after false`. The scripts that start this program probably use only the two documented forms, but that still has to be checked, because a call with a stray argument will now fail.

@@ -6,6 +6,8 @@
 //   port-lists [--after COMMAND]   with COMMAND (which changes the ports) run after
 //                                  a first lookup of the program's, so that what
 //                                  the lookup kept must be read again
+// Exits with 0 when the lists agree, 1 when they differ, and 2 when they were not
+// compared: the arguments are not as above, or COMMAND could not be run or failed.
 #include "device/ports.h"
 #include "platform/platform.h"
 
@@ -31,7 +33,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--after") == 0) {
+    // A malformed --after must not end in the plain comparison: that one can pass
+    // without the second reading ever having been tried.
+    const bool after = argc == 3 && std::strcmp(argv[1], "--after") == 0;
+    if (argc > 1 && !after) {
+        std::fprintf(stderr, "usage: port-lists [--after COMMAND]\n");
+        return 2;
+    }
+    if (after) {
         (void)SystemPorts();
         // posix_spawn, not QProcess: this also runs under qemu-user (the ARM
         // stage), which refuses the clone() that Qt 6.4 starts processes with.
@@ -41,8 +50,14 @@
         pid_t child = 0;
         int status = 0;
         if (posix_spawn(&child, shell, nullptr, nullptr, words, environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "port-lists: cannot run %s\n", shell);
             return 2;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "port-lists: the command failed: %s\n", argv[2]);
+            return 2;
+        }
     }
     const PortList qt = EnumeratorPorts();
     const PortList own = SystemPorts();
